The About box shows stray backslashes when the system's os-release file escapes characters inside a double-quoted value, such as a distribution name containing quotes. Show those names as the file means them, so that users see the system's real name.

os-release uses shell quoting, so inside double quotes a backslash before a double quote, a dollar sign, a backtick or another backslash is an escape and not part of the text. OsVersionText strips one pair of matching outer quotes with value.mid(1, value.size() - 2) and stops there. With PRETTY_NAME="Foo \"Bar\" 2", pretty becomes Foo \"Bar\" 2, with both backslashes still in it. The value should be Foo "Bar" 2.

Escapes have to be resolved after the outer quotes are gone, and only when those quotes were double. In single quotes the shell takes a backslash literally, so 'A\$B' must stay A\$B, while "A\$B" must become A$B. The kind of quote is therefore noted before mid discards it. Unquoted values stay as they are, since the format expects anything beyond plain letters and digits to be quoted.

I prefer a single left-to-right scan to a chain of replace calls, because the result of a chain depends on its order. If the doubled backslash is replaced first, \\$ turns into \$ and then into $, although it stands for a backslash followed by a dollar sign. The scan consumes each escape as a pair and gives \$. A backslash before any other character, as in A\nB, is ordinary text under the same shell rule and stays. So does one at the very end of the value, which a malformed line such as NAME="Foo\" leaves behind; the scan checks that a next character exists before it looks at it.

The unescaping happens before the key is compared, so PRETTY_NAME, NAME and VERSION are all treated alike. Values without a backslash come out unchanged, and the signature stays the same. Tests should pin down the escaped double quote, the doubled backslash before a dollar sign, the untouched single-quoted value, and a backslash before an ordinary letter.

@@ -40,6 +40,20 @@
     return digits + QStringLiteral(" KB");
 }
 
+// Resolves the shell escapes of a double-quoted os-release value: a backslash before one of
+// " $ ` \ is dropped and that character kept. Any other backslash is ordinary text.
+static QString WithoutShellEscapes(const QString& text)
+{
+    const QString escapable = QStringLiteral("\"$`\\");
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() && escapable.contains(text.at(i + 1)))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 QString OsVersionText(const QString& osRelease, const QString& kernelName, const QString& kernelRelease)
 {
     QString pretty, name, version;
@@ -53,8 +67,13 @@
         // One pair of matching outer quotes, double or single, is stripped. A lone quote character
         // is kept.
         if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
-            && value.back() == value.front())
+            && value.back() == value.front()) {
+            // Single quotes keep every backslash as it stands.
+            const bool hasEscapes = value.front() == QLatin1Char('"');
             value = value.mid(1, value.size() - 2);
+            if (hasEscapes)
+                value = WithoutShellEscapes(value);
+        }
         // A key that appears more than once keeps the value of its last line.
         if (key == QLatin1String("PRETTY_NAME"))
             pretty = value;
